The random-play check in the girl's tests passes any step in which her current frame has no body box, so it can report her clear of the tiles without testing a tile. The check that she is filed in her cell can also read outside the cell grid when her position lies off it. Both cases should fail cleanly, and a test should cover them.

`insideTiles` asks `agentBodyBox` for her box and returns false when there is none. The random play wraps it in `ASSERT_FALSE`, so false is the passing answer. A step that leaves her on a frame the table does not hold, or on one without a body box, therefore counts as proof that she is outside every tile, although no tile is looked at. Such a frame is itself a fault worth catching, because the collision test leaves the flags as they were when a frame has no body box.

`filedAtPosition` has a different gap. It derives `col` and `row` from her position and compares them with `cellX` and `cellY`, but that comparison does not bound them. If the recorded cell agrees with an off-grid position, the function goes on to index `cells[row][col]`. With x at -1 and `cellX` at -1, the column is -1. A NaN coordinate truncates to `WORLD_OUTSIDE`, which shifts to -32768. The function exists to detect a misplaced girl, so it should not have undefined behaviour when she is badly misplaced.

I turn the tile check round into `clearOfTiles`, which succeeds only when a box exists and none of its tiles blocks. Returning true from `insideTiles` for a missing box would also fail the random play, but the answer would be untrue and the message would point at a tile collision. A `::testing::AssertionResult` lets the failure say whether the box is missing or which tile blocks, and the existing position and action message still follows it. For the grid check, a range test against `CELL_COUNT` before the lookup is enough, because an agent outside the grid is in no cell list.

The new test starts from the standing girl and expects both checks to accept her, so that neither can pass by refusing everything. It then copies her record and sets `frame` to `frameCount` of her action, one past the last valid index. The present function returns false for that copy, which the random play accepts, while `clearOfTiles` fails and names the frame. Other copies put x or y at -1 or at `WORLD_LIMIT + 1`, which is 131072, with the matching cell number, -1 or 256. Today each of these reaches the lookup with an index outside 0..255, and afterwards each returns false before it. The old out-of-range read might also happen to give false, so these cases show a wrong lookup reliably only under a bounds sanitizer.

Using copies keeps the real girl filed and the grid untouched. The random play now also requires a body box after every step. That should hold, since the fixture gives every action a standing frame and the frames this test sets itself are built with `bodyFrame` from present boxes. It relies on her step never ending on a frame index past its action's count, which I infer and which still has to be confirmed by running the test.

@@ -69,22 +69,25 @@
     }
 };
 
-// Whether any tile under her body box blocks.
-bool insideTiles(const AiAgent* a)
+// Whether her frame has a body box and no tile under it blocks; a frame without one proves nothing, so it fails.
+::testing::AssertionResult clearOfTiles(const AiAgent* a)
 {
     WorldBox b;
     if (!agentBodyBox(a, &b))
-        return false;
+        return ::testing::AssertionFailure() << "frame " << a->frame << " has no body box; ";
     for (int32_t r = b.top >> TILE_SHIFT; r <= b.bottom >> TILE_SHIFT; r++)
         for (int32_t c = b.left >> TILE_SHIFT; c <= b.right >> TILE_SHIFT; c++)
             if (tileBlocks(mapTileKind(c, r)))
-                return true;
-    return false;
-}
-
+                return ::testing::AssertionFailure() << "tile " << c << ", " << r << " blocks; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cell of her position lists her; a position off the grid has no cell.
 bool filedAtPosition(const AiAgent* a)
 {
     int32_t col = worldTrunc(a->x) >> CELL_SHIFT, row = worldTrunc(a->y) >> CELL_SHIFT;
+    if (col < 0 || col >= CELL_COUNT || row < 0 || row >= CELL_COUNT)
+        return false;
     if (a->cellX != col || a->cellY != row)
         return false;
     for (const AiAgent* v = cells[row][col]; v; v = v->cellNext)
@@ -94,6 +97,28 @@
 }
 
 } // namespace
+
+TEST_F(GirlTest, PlacementChecksRefuseAMissingBodyBoxAndAPositionOffTheGrid)
+{
+    level(room(), 10, 16);
+    EXPECT_TRUE(clearOfTiles(girlAI));
+    EXPECT_TRUE(filedAtPosition(girlAI));
+    // One past the last frame of her action: the table holds no box for it.
+    AiAgent boxless = *girlAI;
+    boxless.frame = frameCount(boxless.type, boxless.action);
+    EXPECT_FALSE(clearOfTiles(&boxless));
+    // Just off either end of the grid, with the cell numbers that go with the position.
+    for (float v : {-1.0f, (float)(WORLD_LIMIT + 1)}) {
+        AiAgent lost = *girlAI;
+        lost.x = v;
+        lost.cellX = worldTrunc(v) >> CELL_SHIFT;
+        EXPECT_FALSE(filedAtPosition(&lost)) << "x " << v;
+        lost = *girlAI;
+        lost.y = v;
+        lost.cellY = worldTrunc(v) >> CELL_SHIFT;
+        EXPECT_FALSE(filedAtPosition(&lost)) << "y " << v;
+    }
+}
 
 TEST_F(GirlTest, HeldJumpRisesToItsApexAtStepTwentyFive)
 {
@@ -543,7 +568,7 @@
         maxX = std::fmax(maxX, girlAI->x);
         minY = std::fmin(minY, girlAI->y);
         actions[girlAI->action] = true;
-        ASSERT_FALSE(insideTiles(girlAI))
+        ASSERT_TRUE(clearOfTiles(girlAI))
             << "step " << i << ": girl at " << girlAI->x << ", " << girlAI->y << " in action " << girlAI->action;
         ASSERT_TRUE(filedAtPosition(girlAI)) << "step " << i << ": girl at " << girlAI->x << ", " << girlAI->y
                                              << " filed in cell " << girlAI->cellX << ", " << girlAI->cellY;
